When a call names a command that is not registered, the answer says "Command X not found" and stops there, even if X is one letter away from a registered name. Whoever mistyped the name has to search the command list by eye. We want the rejection's cause to point to the closest registered name when one is reasonably near, and the diagnostic log to record that miss as it does other failures with a cause. The error text that pages receive must stay exactly as it is, and a name that resembles no command should get today's bare answer.

Today `invoke_command` hands the call to `app_invoke_handler`, and if that returns false it calls `reject` with `command_not_found_text(invocation.command)` and nothing else. The table is at hand in that function, with every registered name in it, yet the answer carries no hint of them. The log gets nothing from that function either, so a misspelt command leaves no trace there.

`Reply::reject` already takes a second argument, the cause, which is meant for a person reading a terminal while pages get the text alone. `run_command` uses it: if an error's chain holds more than one text, it writes a `command_failed` warning and rejects with the outermost message plus the whole chain. A suggestion fits that shape well. The outermost text is the familiar "Command X not found", and the inner text is the question "did you mean Y?". I therefore build an `Error` with that chain and reject it by the same rule as a failing body.

The obvious alternative is to put the suggestion into `command_not_found_text`. I reject that for two reasons. The function receives only a name, so it has no table to look in, and its result is the text that pages receive, which other code may compare exactly. `halvo_cli` also prints that text itself in one place. Keeping the function as it is and using the cause leaves the visible message alone, and comparing two `Answer` values ignores the cause anyway.

To share the rule, I move the tail of `run_command` into a helper, `reject_with`, which takes the invocation and the error. A single-text error is still rejected with its message and no log line, and a longer chain is still logged with the same target, event and fields before it is rejected with its cause. `run_command` then only passes `result.error()` on, so the answers for registered commands do not change.

For nearness I use plain edit distance over bytes: insertions, deletions and replacements each cost one. The limit grows with the length of the name, at one edit per four bytes, and is capped at three. A fixed limit of three would match almost any short name to some other short name, which is worse than silence. A name under four bytes allows zero edits, and since an unknown name is never equal to a registered one, such a name gets no suggestion. The empty name falls under the same rule.

Take "list_page_grouped" while `list_pages_grouped` is registered. Under the present lines the call is rejected with "Command list_page_grouped not found" and an empty cause. Under the new lines the name is 17 bytes long, so the limit is three edits, and the distance is one. The text is the same, the cause becomes "Command list_page_grouped not found: did you mean list_pages_grouped?", and a `command_failed` warning carries that chain. For "foo", the limit is zero, so the call gets "Command foo not found" with no cause and no log line, just as it does now.

The command name comes from the caller and may be arbitrarily long, so I do not want to run the quadratic comparison on it blindly. The difference in length is a lower bound for the distance, so a candidate whose length already differs by too much is skipped before any comparison. A huge name is thus discarded against every ordinary command at the cost of a size check. The bound also shrinks to the best distance found so far, and because the test is strictly less than the bound, the first of two equally near names wins. The table is a sorted map and `names()` follows its order, so the result is deterministic. Copying the names is acceptable, because this happens only on the failure path.

A suggestion can be wrong. If a build lacks a `get_` command but has the matching `set_` one, the two are a single edit apart and the `set_` name is offered. That is why the text is phrased as a question and nothing is dispatched on the strength of it. The command-line tool calls `invoke_command` as well, but it probably checks the name itself before that and would then not reach the suggestion; that still has to be checked.

Tests should pin down that a near miss keeps the exact rejection text and carries the full cause, and that a distant name and a name under four bytes both leave the cause empty. A case with two equally near names should expect the first in byte order. Since `Answer` equality ignores the cause, these tests must read `cause` directly. A body that fails with a context should also still be rejected with its message and whole chain, because that path now goes through `reject_with`.

@@ -1,6 +1,9 @@
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,50 @@
 
 namespace {
 
+// How many one-byte insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one, or none when nothing is near: one edit is
+// allowed per four bytes of the name, three at most. The first of equally near names wins.
+std::optional<std::string> closest_command(const CommandTable& table, std::string_view name) {
+    std::optional<std::string> closest;
+    size_t bound = std::min<size_t>(name.size() / 4, 3) + 1;  // a match needs fewer edits than this
+    for (std::string& candidate : table.names()) {
+        // The lengths alone rule most names out, and keep an overlong name cheap.
+        if (candidate.size() >= name.size() + bound || name.size() >= candidate.size() + bound) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
+// Rejects the call with the error's outermost text. An error that has more is also logged, and
+// its whole chain goes along as the answer's cause.
+void reject_with(Invocation& invocation, const Error& error) {
+    if (error.chain().size() == 1) {
+        invocation.reply.reject(error.message());
+        return;
+    }
+    dev_log_write(LogLevel::Warn, "commands", "command_failed",
+                  {log_field_str("command", invocation.command), log_field_owned("error", error.to_string())});
+    invocation.reply.reject(error.message(), error.to_string());
+}
+
 // Runs one command to its answer. Whatever happens inside the body, the reply is answered once.
 void run_command(const CommandTextBody& body, Invocation& invocation) {
     Result<std::string> result = Error("command ended without an answer");
@@ -50,14 +97,7 @@
         invocation.reply.resolve_text(std::move(result.value()));
         return;
     }
-    const Error& error = result.error();
-    if (error.chain().size() == 1) {
-        invocation.reply.reject(error.message());
-        return;
-    }
-    dev_log_write(LogLevel::Warn, "commands", "command_failed",
-                  {log_field_str("command", invocation.command), log_field_owned("error", error.to_string())});
-    invocation.reply.reject(error.message(), error.to_string());
+    reject_with(invocation, result.error());
 }
 
 }  // namespace
@@ -78,7 +118,11 @@
 
 void invoke_command(const CommandTable& table, Invocation invocation) {
     if (app_invoke_handler(table, std::move(invocation))) return;
-    invocation.reply.reject(command_not_found_text(invocation.command));
+    Error error(command_not_found_text(invocation.command));
+    // The page's text stays as it is; the suggestion only shows in the cause and the log.
+    if (auto closest = closest_command(table, invocation.command))
+        error = Error(fmt::format("did you mean {}?", *closest)).context(error.message());
+    reject_with(invocation, error);
 }
 
 }  // namespace halvo
